The table of hand-worked fitting-data cases can describe a series and the three grid integers, but not the user's own candidate locations. Cases where those locations meet the grid settings therefore go unchecked: locations used although the end margin is zero, a single location, locations that are set while their switch is off, and the switch changing between two fills. Please let a table case state user locations and whether they are used, and cover these situations, including the index error that must remain when the locations are present but unused. Existing checks must stay.

The table behind `FillBuildsTheHandWorkedGrids` is the natural home for small worked examples, because each entry shows its input next to the expected distinct values, candidates and index numbers. Its record, `GridCase`, ends with `indices` and has no member for the user's locations. The loop builds its data from `tc.series`, `tc.a`, `tc.b` and `tc.c` only, so every entry is a grid case by construction.

That matters because `fill_FittingDataArrays` has two branches. The documented contract of `KMRegFittingData` is that the user's locations become the candidates when `settings.useUserLocations` is set, with index numbers 2 to n + 1, and that the grid is built otherwise. The interesting mistakes sit where the two branches meet, for example when locations are stored but the switch is off.

I want the table to express both inputs separately: the list of locations and the switch. A single member, with a non-empty list meaning "use it", would be shorter. But it could not describe a list that is present and unused, and that is one of the situations I most want to check. So `GridCase` gets `userLocations` and `useUserLocations` as two trailing members.

Both new members have default initializers, an empty list and false. The existing entries stop at `indices`, so they keep compiling without a change and still mean a plain grid. Putting the members last is what makes this work, since the entries are initialized by position. The defaults also match the settings class, which documents the location vector as empty and the switch as false by default.

The data still has to be built from a case. `MakeData` takes the series and three integers, and other tests call it in that form, so I leave its signature alone. An overload that takes a whole `GridCase` calls the existing one and then writes the two user-location settings. The loop then passes `tc`, and a later input would need only that overload to change.

The overload needs a `ColumnVector` made from a `std::vector<double>`. `MakeData` already does this conversion inline for each series, with the shift from 0-based to 1-based positions. The helper `Vec` takes an initializer list, so it does not accept a vector held by a case. I move the inline loop into a local function `Column` and use it for both the series and the locations, which avoids writing the index shift twice.

The count check at the end of the loop also has to know about the switch. Today it always expects `max(0, (D - 2a)(c + 1) + c)` candidates, which is right for the grid and wrong for the user's locations. With the switch on, the expected count becomes the number of locations. With it off, the formula stays exactly as it is, so the check is as strict as before for the present entries.

The first new case has the values 1, 2, 3, all three integers at zero, and the locations 1.5 and 2.5 in use. The grid cannot be built here, because its first gap would start at U(0), and the documented result is the matrix library's index error. The user's locations need no gap, so the fill must succeed with the candidates 1.5, 2.5 and the index numbers 2, 3. The present count formula would give (3 - 0) * 1 + 0 = 3 for this input, while the new check expects 2.

The second case uses two unsorted series that share values, with a = 1, b = 1 and c = 0, and the single location 2.5. The distinct values must still come out as 1 to 5. The grid for this input would give three candidates numbered 3, 4 and 5, whereas the user's branch must give one candidate numbered 2. A fill that let b shift the user's index numbers would fail here, and so would one that skipped the distinct values.

The other two cases have the switch off. With the values 1 to 5, a = 1 and b = c = 0, the locations 7.5 and 8 must leave the grid 2, 3, 4 untouched. With the values 1, 2, 3 and a = 2, the count formula gives -1, so it is cut to 0, and the location 1.5 must not fill the empty result. This second one guards against treating stored locations as a fallback when the grid has no candidates.

A table entry fills once, so it cannot show what happens when the switch changes on the same object. I add a separate test for that. It fills with the locations 1.5 and 4.5 in use, turns the switch off, and fills again. The first result must be 1.5, 4.5 with the numbers 2, 3, and the second must be 2, 3, 4 with the numbers 2, 3, 4. The result grows from two elements to three, so a vector left at its old size would show up as well.

The index error needs its counterpart too. The present test fills the values 1, 2, 3 with a = 0 and expects `NEWMAT::IndexException`. I keep that check and add a second object with the same input plus stored locations whose switch is off. It must throw in the same way. Together with the first table case, this pins down that the switch, and not the mere presence of locations, decides whether the end margin matters. A fresh object keeps the check independent of whatever state the first throw leaves behind.

I leave some inputs out deliberately. The contract says that the candidates are the user's locations and also describes candidates as increasing, so an unsorted list from the user has no clear expected result. I would not fix one reading of that in a test. An empty list with the switch on is similar: it is probably harmless, but it says little about how the two branches interact.

Every expected value is exact in binary floating point, since the locations are whole numbers or halves, and the grid entries use c = 0 and so divide no gap. Exact vector comparison through `Values` therefore stays appropriate and needs no tolerance. The expectations follow from the documented behaviour of the class, so I expect them to hold without any change to the program, and running the suite is what has to confirm that.

@@ -16,6 +16,15 @@
 
 using km_data_test::Values;
 using km_data_test::Vec;
+
+// A ColumnVector holding the elements of values in order.
+NEWMAT::ColumnVector Column(const std::vector<double>& values) {
+  NEWMAT::ColumnVector x(static_cast<int>(values.size()));
+  for (size_t i = 0; i < values.size(); ++i) {
+    x(static_cast<int>(i) + 1) = values[i];
+  }
+  return x;
+}
 
 // Fitting data over the given series with grid integers a, b and c.
 KMRegFittingData MakeData(const std::vector<std::vector<double>>& series, int a,
@@ -23,11 +32,7 @@
   KMRegFittingData data;
   data.xValues.Resize(static_cast<int>(series.size()));
   for (size_t s = 0; s < series.size(); ++s) {
-    NEWMAT::ColumnVector x(static_cast<int>(series[s].size()));
-    for (size_t i = 0; i < series[s].size(); ++i) {
-      x(static_cast<int>(i) + 1) = series[s][i];
-    }
-    data.xValues[static_cast<int>(s)] = x;
+    data.xValues[static_cast<int>(s)] = Column(series[s]);
   }
   data.settings.minObsAtEnds = a;
   data.settings.minObsBetween = b;
@@ -42,7 +47,18 @@
   std::vector<double> distinct;
   std::vector<double> candidates;
   std::vector<double> indices;
+  // The user's locations and whether they replace the grid.
+  std::vector<double> userLocations = {};
+  bool useUserLocations = false;
 };
+
+// Fitting data with the series, grid integers and user locations of a case.
+KMRegFittingData MakeData(const GridCase& tc) {
+  KMRegFittingData data = MakeData(tc.series, tc.a, tc.b, tc.c);
+  data.settings.userLocations = Column(tc.userLocations);
+  data.settings.useUserLocations = tc.useUserLocations;
+  return data;
+}
 
 // Each grid worked by hand: D distinct values U, M = max(0, (D - 2a)(c + 1)
 // + c) candidates; gap g = a..D-a splits U(g)..U(g+1) into c + 1 steps; the
@@ -114,19 +130,68 @@
     {"ends leave no gap", {{1, 2, 3}}, 2, 0, 0, {1, 2, 3}, {}, {}},
     // No series: nothing to build on.
     {"no series", {}, 1, 0, 0, {}, {}, {}},
+    // User locations in use: a = 0 would be an error for the grid, but no
+    // gap is needed here.
+    {"user locations need no end margin",
+     {{1, 2, 3}},
+     0,
+     0,
+     0,
+     {1, 2, 3},
+     {1.5, 2.5},
+     {2, 3},
+     {1.5, 2.5},
+     true},
+    // The grid would give 2, 3, 4 with the numbers 3, 4, 5; b does not move
+    // the number of a user location.
+    {"one user location over unsorted series",
+     {{5, 1, 3}, {3, 2, 4, 1}},
+     1,
+     1,
+     0,
+     {1, 2, 3, 4, 5},
+     {2.5},
+     {2},
+     {2.5},
+     true},
+    // User locations that are set but not in use leave the grid as it is.
+    {"unused user locations",
+     {{1, 2, 3, 4, 5}},
+     1,
+     0,
+     0,
+     {1, 2, 3, 4, 5},
+     {2, 3, 4},
+     {2, 3, 4},
+     {7.5, 8},
+     false},
+    // Nor do they stand in for a grid without candidates.
+    {"unused user location and no gap",
+     {{1, 2, 3}},
+     2,
+     0,
+     0,
+     {1, 2, 3},
+     {},
+     {},
+     {1.5},
+     false},
 };
 
 TEST(KMRegFittingData, FillBuildsTheHandWorkedGrids) {
   for (const GridCase& tc : kGridCases) {
     SCOPED_TRACE(tc.name);
-    KMRegFittingData data = MakeData(tc.series, tc.a, tc.b, tc.c);
+    KMRegFittingData data = MakeData(tc);
     data.fill_FittingDataArrays();
     EXPECT_EQ(Values(data.distinctX), tc.distinct);
     EXPECT_EQ(Values(data.candidates), tc.candidates);
     EXPECT_EQ(Values(data.candidateIndices), tc.indices);
     const int D = static_cast<int>(tc.distinct.size());
+    const int n = static_cast<int>(tc.userLocations.size());
     EXPECT_EQ(data.candidates.Nrows(),
-              std::max(0, (D - 2 * tc.a) * (tc.c + 1) + tc.c));
+              tc.useUserLocations
+                  ? n
+                  : std::max(0, (D - 2 * tc.a) * (tc.c + 1) + tc.c));
   }
 }
 
@@ -142,6 +207,20 @@
   EXPECT_EQ(Values(data.distinctX), (std::vector<double>{1, 2, 3, 4, 5}));
 }
 
+TEST(KMRegFittingData, TurningUserLocationsOffBringsTheGridBack) {
+  // The switch is read at every fill; the locations themselves stay set.
+  KMRegFittingData data = MakeData({{1, 2, 3, 4, 5}}, 1, 0, 0);
+  data.settings.userLocations = Vec({1.5, 4.5});
+  data.settings.useUserLocations = true;
+  data.fill_FittingDataArrays();
+  EXPECT_EQ(Values(data.candidates), (std::vector<double>{1.5, 4.5}));
+  EXPECT_EQ(Values(data.candidateIndices), (std::vector<double>{2, 3}));
+  data.settings.useUserLocations = false;
+  data.fill_FittingDataArrays();
+  EXPECT_EQ(Values(data.candidates), (std::vector<double>{2, 3, 4}));
+  EXPECT_EQ(Values(data.candidateIndices), (std::vector<double>{2, 3, 4}));
+}
+
 TEST(KMRegFittingData, SecondFillReplacesTheFirst) {
   KMRegFittingData data = MakeData({{0, 10, 20, 30}}, 1, 0, 1);
   data.fill_FittingDataArrays();
@@ -155,6 +234,10 @@
   // The first gap of a grid with a = 0 would start at U(0).
   KMRegFittingData data = MakeData({{1, 2, 3}}, 0, 0, 0);
   EXPECT_THROW(data.fill_FittingDataArrays(), NEWMAT::IndexException);
+  // User locations that are set but not in use do not prevent the error.
+  KMRegFittingData unused = MakeData({{1, 2, 3}}, 0, 0, 0);
+  unused.settings.userLocations = Vec({1.5, 2.5});
+  EXPECT_THROW(unused.fill_FittingDataArrays(), NEWMAT::IndexException);
 }
 
 TEST(KMRegFittingData, NaNValueKeepsTheOthersInOrder) {
